When `launchline bundle --single-file` succeeds, it prints the number of embedded files and the sum of their own sizes. Embedded files may be carried deflated, so that sum is neither the size of the executable nor the room the files take in it. A user who wants a smaller download has no hint where the bytes go. After a successful write, also report the size of the written file, how much of it is embedded files, how many of them are deflated, and which few take the most room. The present success line must stay as it is.

On success, `writeSingleFile` prints one line with `plan.files.size()` and `plan.totalSize`. The plan's total is made from the files' own sizes, before anything is packed. The payload format also has deflated records, and `PayloadFile` keeps `size` and `packedSize` apart for that reason. So the one byte count the user sees describes the input, although "single file written (..., N bytes)" easily reads as the size of the result.

Take three files: `app/app.jar` of 1000000 bytes carried as 980000, an adapter `bin/adapter` of 300000 carried as 120000, and `bin/embedded.vmoptions` of 400 carried as 250. The present line for an output named `demo` is "demo: single file written (3 embedded files, 1300400 bytes)". The files really take 1100250 bytes, and if the whole executable is 1200000 bytes, that number appears nowhere. Nor does the user learn that the jar accounts for most of it.

The numbers could be collected while the files are packed, but the appended layout and the Windows resources probably go through separate loops. Both would then have to count alike and hand their totals back. `verifyWritten` is a better source. It already reads the finished file back and gets an `EmbeddedFiles` whose `table` holds `packedSize` for the whole payload, and `packedSize` and `deflated` for each file. One function over that table serves both kinds of launcher, and it reports what the file says about itself rather than what the writer meant to put there.

The order inside `verifyWritten` matters. The table is released as soon as its count is taken, and the image bytes right after it. The summary therefore has to be taken inside the `found == 1` branch, before `releaseEmbeddedFiles`, while `written.size` still describes the image. `PayloadFile::path` is a `char*` that probably belongs to the table, so I copy it into a `std::string` instead of keeping the pointer.

The summary then travels from `verifyWritten` through `writeBesideAndRename` to `writeSingleFile`. I pass it as an out parameter, because both functions already use their return value for success or failure. It needs no initial value: `verifyWritten` returns 0 only when `found` is 1, which is the branch that fills it, and `writeSingleFile` prints only after a 0. The size is measured on the file inside the partial folder, and `moveToNewName` only gives that same file its final name, so the number holds for the output too.

I leave the present success line exactly as it is and print the report after it. A script may look for that line, and its count of the files' own bytes remains useful next to the packed figure. Changing what its byte count means would be a quiet trap. Refusals are unaffected, since the report comes only after `writeBesideAndRename` has succeeded.

With the example above, the line that follows is "demo: 1200000 bytes in all, 1100250 of them embedded files (3 of 3 deflated), the largest:". Under it come "app/app.jar: 980000 bytes, deflated from 1000000", "bin/adapter: 120000 bytes, deflated from 300000" and "bin/embedded.vmoptions: 250 bytes, deflated from 400", each indented by four spaces. The 99750 bytes between the two totals are the launcher and whatever the image needs to hold the files, so I don't give them a name of their own.

The list has to be short, because a table may name up to 4096 files. Three names are enough to show where the room goes. I order by `packedSize` rather than `size`, because a large text file that deflates well is not what makes the executable large. If a fourth file of 50 bytes, stored as it is, joins the example, the total becomes 1100300 and the count reads "3 of 4 deflated", while the same three names are shown. The small file is left out because it ranks last.

Two details concern the edges. Files that take equal room should not change places between runs, so I use `std::stable_sort`, which keeps table order among them. A file carried as it is has equal sizes, so "deflated from" would be meaningless there; the `deflated` flag decides whether that part is printed. With fewer than three files, the list is simply shorter, and an empty file among them prints 0 bytes without special treatment.

A test should make a single file from one highly repetitive file and one that does not compress, then check that the old line is still there word for word. It should compare the first number of the new line with the size of the output on disk, and check that the incompressible file is listed first when its packed form is larger, even if its own size is smaller. Running it for both an appended and a Windows launcher would confirm that the table read back gives the same report for both. A refused bundle should print no report at all.

@@ -442,10 +442,61 @@
     return result;
 }
 
+// How many of the files that take the most room the report names.
+#define LARGEST_CARRIED_SHOWN 3
+
+// One embedded file as the written file's own table gives it.
+struct CarriedFile {
+    std::string path;
+    uint64_t size;
+    uint64_t packedSize;
+    int deflated;
+};
+
+// Where the bytes of the written file go, for the report.
+struct CarriedSummary {
+    uint64_t imageSize;  // the whole file
+    uint64_t packedSize; // the embedded files as they are carried
+    int fileCount;
+    int deflatedCount;
+    std::vector<CarriedFile> largest; // by packedSize, the largest first
+};
+
+static CarriedSummary summarizeCarried(const PayloadTable* table, size_t imageSize) {
+    CarriedSummary summary = {imageSize, table->packedSize, table->count, 0, {}};
+    for (int index = 0; index < table->count; index++) {
+        const PayloadFile* file = &table->files[index];
+        summary.deflatedCount += file->deflated ? 1 : 0;
+        summary.largest.push_back({file->path, file->size, file->packedSize, file->deflated});
+    }
+    // Stable: files that take equal room stay in the table's order.
+    std::stable_sort(summary.largest.begin(), summary.largest.end(),
+                     [](const CarriedFile& a, const CarriedFile& b) {
+                         return a.packedSize > b.packedSize;
+                     });
+    if (summary.largest.size() > LARGEST_CARRIED_SHOWN)
+        summary.largest.resize(LARGEST_CARRIED_SHOWN);
+    return summary;
+}
+
+static void printCarried(const fs::path& output, const CarriedSummary& summary) {
+    printf("%s: %llu bytes in all, %llu of them embedded files (%d of %d deflated), the largest:\n",
+           output.string().c_str(), (unsigned long long)summary.imageSize,
+           (unsigned long long)summary.packedSize, summary.deflatedCount, summary.fileCount);
+    for (const CarriedFile& file : summary.largest) {
+        printf("    %s: %llu bytes", file.path.c_str(), (unsigned long long)file.packedSize);
+        if (file.deflated)
+            printf(", deflated from %llu", (unsigned long long)file.size);
+        printf("\n");
+    }
+}
+
 // The written file read back whole, as check and the launcher read it:
 // one line field, and every embedded file as the table says.
-// path is the file as written, shown the output it becomes.
-static int verifyWritten(const fs::path& path, const fs::path& shown, const SingleFilePlan* plan) {
+// path is the file as written, shown the output it becomes; summary is
+// filled whenever 0 is returned.
+static int verifyWritten(const fs::path& path, const fs::path& shown, const SingleFilePlan* plan,
+                         CarriedSummary* summary) {
     FileBytes written;
     if (readWholeFile(path.string().c_str(), &written) != 0)
         return -1;
@@ -455,8 +506,10 @@
     const char* why = nullptr;
     int found = readEmbeddedFiles(&written, &files, &why);
     int count = found == 1 ? files.table.count : 0;
-    if (found == 1)
+    if (found == 1) {
+        *summary = summarizeCarried(&files.table, written.size);
         releaseEmbeddedFiles(&files);
+    }
     releaseFileBytes(&written);
     if (fields != 1)
         return refuseBundle(
@@ -541,7 +594,8 @@
 // nothing else is in it) and renamed into place once complete.
 static int writeBesideAndRename(const BundleRequest* request, const FileBytes* launcher,
                                 const BundleTarget* target, const SingleFilePlan* plan,
-                                const std::string& line, const fs::path& output) {
+                                const std::string& line, const fs::path& output,
+                                CarriedSummary* summary) {
     fs::path partial = output;
     partial += ".partial";
     std::error_code error;
@@ -553,7 +607,7 @@
     fs::path made = partial / output.filename();
     int result = fillSingleFile(request, launcher, target, plan, line, made, output);
     if (result == 0)
-        result = verifyWritten(made, output, plan);
+        result = verifyWritten(made, output, plan, summary);
     // Another may have made the output meanwhile; it is not replaced.
     if (result == 0 && fs::exists(fs::symlink_status(output, error)))
         result = refuseBundle("the output file exists already", output.string());
@@ -573,9 +627,11 @@
         checkPlan(&plan, payloadLimit(launcher, target)) != 0 ||
         finishBundleLine(request, plan.classPath, &line) != 0)
         return -1;
-    if (writeBesideAndRename(request, launcher, target, &plan, line, output) != 0)
+    CarriedSummary summary;
+    if (writeBesideAndRename(request, launcher, target, &plan, line, output, &summary) != 0)
         return -1;
     printf("%s: single file written (%zu embedded files, %llu bytes)\n", output.string().c_str(),
            plan.files.size(), (unsigned long long)plan.totalSize);
-    return 0;
-}
+    printCarried(output, summary);
+    return 0;
+}
